A control created inside a foreign parent window works as a container only in part when there is no form above it. Its child controls always report that they cannot take the focus, calling SetFocus on one raises the "no parent window" error, and Tab does nothing but reach the focused control as an ordinary key. Visible, enabled controls in such a tree should be focusable, and Tab and Shift+Tab should move between its tab stops, wrapping round. Tab should still reach the control when it wants Tab itself, when Ctrl or Alt is held, or when there is no other tab stop. Controls on a form must behave as before.

The focus code knows two situations: a control on a form, and a control whose own window is placed directly in a foreign window. The library offers the second through CreateParented, which makes a control whose window is a child of a window outside the class library. What the code misses is the next level down, a child of such a control. It has a Parent(), but there is no form at the top of the chain, and the foreign window is recorded on the topmost control rather than on the child.

CanFocus shows the first symptom. It asks GetParentForm for the form and returns false at once when there is none, before it looks at Visible() or Enabled(). So the hosted control and its descendants are refused whatever their state. FindNextControl probably filters its candidates through CanFocus, in which case SelectNext on a hosted container finds nothing to focus either.

SetFocus shows the second. Without a form it tests parentWindow_ on the control itself, so only the hosted control gets the direct ::platform::SetFocus call. Take a hosted panel P holding edits A and B, both visible, enabled and tab stops. B->CanFocus() gives false today. B->SetFocus() finds no form and, as parentWindow_ is probably null on a child, falls through to ValidParentForm, which raises EInvalidOperation. With the new lines B->CanFocus() walks B and P, finds both visible and enabled and returns true, and B->SetFocus() sets the window focus to B's handle.

Both decisions need the same answer: is the top of this control's parent chain hosted in a foreign window? I put that in one small local helper, HostedRoot, which climbs Parent() to the top and returns that control if it has a ParentWindow(), or null otherwise. Copying the foreign window handle into every descendant would be the alternative, but then it would have to be kept right whenever a control changes parent. Reading it from the top of the chain cannot go stale. A control with neither a form nor a foreign window still gets null, so CanFocus still refuses it and SetFocus still ends in ValidParentForm with the same exception.

The visibility walk in CanFocus needs care, because its loop ends on c != form. With a null form that comparison does stop the loop at the end of the chain, but I would rather write the null test out, so that the two ways of ending are plain. There is one difference between the cases. On a form the walk stops before the form, so the form's own state does not count. In a hosted tree the root is an ordinary control, so a hidden or disabled root does refuse the focus for its children. That seems right, since nothing else would check it.

Making the children focusable is only half useful if the keyboard cannot reach them. In CNKeyDown, Tab in A gets past the CM_WANTSPECIALKEY and WM_GETDLGCODE tests, finds no form, and ends with m.Result at 0, so the key goes on to A as ordinary input. On a form the same key is offered through CM_DIALOGKEY. I considered sending CM_DIALOGKEY to the hosted root instead, but the plain windowed control's handler only broadcasts it to the children. That would not move the focus, and it could make hosted buttons start reacting to Return and Escape. So I handle Tab directly in the branch without a form and leave the other dialog keys as they are.

The move itself uses root->FindNextControl, with tab stops required and nested containers allowed, forward unless Shift is down. For P with A and B, Tab in A gives B, focuses it and returns with m.Result still 1. Tab in B wraps to A, and Shift+Tab in A wraps backward to B. With Ctrl or Alt held I leave the key alone, because those combinations usually belong to someone else.

The search can also return the starting control itself when no other one qualifies. That matters for a hosted composite editor whose only tab stop is an inner edit. Taking Tab there would swallow the key without any visible effect, so the key counts as handled only when next exists and differs from this. Otherwise the result becomes 0, as it does today, and a handler on the control can still act on Tab.

Focusing another control can run handlers that destroy the current one. The new branch returns straight after next->SetFocus() and touches no member afterwards, so it is safe on that path. The form branch keeps its behaviour: a nonzero answer to CM_DIALOGKEY returns, and zero carries on to the alive check.

Tests should build a control with CreateParented, give it two tab-stop children, and check CanFocus, SetFocus and Focused on each. They should then press Tab and Shift+Tab at both ends of the ring, and Ctrl+Tab. Further cases are a hidden root, a single child for which Tab stays unhandled, and a control with no form and no foreign window, for which SetFocus still raises.

@@ -1,6 +1,8 @@
 // The windowed control's focus, tab order and keyboard handling: keys reach a
 // form with KeyPreview first, then the control's virtuals; Tab, arrows,
 // Return and Escape become dialog keys when the control does not want them.
+// Controls hosted in a foreign window have no form to keep their focus: they
+// take the window focus directly, and Tab moves among them from here.
 #include <algorithm>
 
 #include "platform/forms/form.h"
@@ -10,6 +12,18 @@
 #include "platform/user/keys.h"
 
 namespace platform {
+
+namespace {
+
+// The topmost parent of the control (or the control itself) when its window is a child of a
+// foreign window; null when the tree is not hosted that way. Only the topmost control records the
+// foreign window, so a nested control has to look for it there.
+TWinControl* HostedRoot(TWinControl* control) {
+    while (control->Parent()) control = control->Parent();
+    return control->ParentWindow() ? control : nullptr;
+}
+
+}  // namespace
 
 // The position comes from the parent's tabList_, which is kept apart from the stacking order in
 // controls_, so moving a control to the front does not change its tab order. The answer is -1
@@ -91,10 +105,11 @@
 
 bool TWinControl::CanFocus() {
     TCustomForm* form = GetParentForm(this);
-    if (!form) return false;
+    if (!form && !HostedRoot(this)) return false;
     // One hidden or disabled ancestor is enough to refuse the focus. The walk stops before the
-    // form, so the form's own visibility and enabled state do not count here.
-    for (TControl* c = this; c != form; c = c->Parent())
+    // form, so the form's own visibility and enabled state do not count here. Without a form it
+    // runs to the end of the chain, so the state of the hosted root does count.
+    for (TControl* c = this; c && c != form; c = c->Parent())
         if (!c->Visible() || !c->Enabled()) return false;
     return true;
 }
@@ -103,11 +118,12 @@
 
 // A control on a form goes through the form, which keeps track of its focused control; setting the
 // window focus directly would bypass that. The direct call is for a control hosted in a foreign
-// parent window, and it is qualified because this method hides the function of the same name.
+// parent window, itself or through its parents, and it is qualified because this method hides the
+// function of the same name.
 void TWinControl::SetFocus() {
     if (TCustomForm* form = GetParentForm(this))
         form->FocusControl(this);
-    else if (parentWindow_)
+    else if (HostedRoot(this))
         ::platform::SetFocus(Handle());
     else
         ValidParentForm(this);
@@ -254,9 +270,23 @@
     // becomes 0.
     if (mask != 0 && Perform(CM_WANTSPECIALKEY, m.WParam, m.LParam) == 0 &&
         (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) {
-        if (TCustomForm* form = GetParentForm(this);
-            form && form->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0)
-            return;
+        if (TCustomForm* form = GetParentForm(this)) {
+            if (form->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0) return;
+        } else if (m.WParam == VK_TAB) {
+            // No form moves the focus in a hosted tree, so Tab does it here, round the tab stops
+            // below the hosted root. With Ctrl or Alt the key stays the control's.
+            TWinControl* root = HostedRoot(this);
+            const TShiftState shift = KeyDataToShiftState(m.LParam);
+            if (root && !(shift & (ssCtrl | ssAlt))) {
+                TWinControl* next = root->FindNextControl(this, !(shift & ssShift), true, false);
+                // The search comes back to this control when there is no other tab stop; the key
+                // is then not taken.
+                if (next && next != this) {
+                    next->SetFocus();
+                    return;
+                }
+            }
+        }
     }
     if (alive.expired()) return;
     m.Result = 0;
